When POST /schedule/exceptions adds an exception, the 201 answer carries no Location header, so by HTTP's rules it names the whole exceptions list as the thing created. It should give the new exception's own path, so that clients can remove it later without building the path themselves.

AddException ends with a bare JsonAnswer(ToJson(added.Value()), 201). HTTP says that a 201 without a Location header identifies the request's own URI as the resource created. That URI is the exceptions collection, not the exception just added. A client has to take the id from the body and know how the API joins it to the path before it can address the new exception.

TApiResponse already has a Headers list of name and value pairs, so the handler can set Location itself on the answer that JsonAnswer builds. Changing JsonAnswer is the wrong place, because it knows only a body and a status, not what was created or where it lives. The handler could take the prefix from the request instead, but TApiRequest holds only the typed path parameters, not the request's path. I therefore build the path from kApiPrefix. AddScheduleRoutes builds the same "/schedule" prefix for its routes, so both should read it from one function; otherwise the header could drift away from the route table.

If the service returns an exception with Id 7, the client today gets status 201 and the JSON body with no Location. With the change it gets the same status and body, plus Location: /api/v1/schedule/exceptions/7. TExceptionInfo::Id is optional, because the site file's exceptions have none. An added exception should always have an id, but if the service returns one without it, there is no path to name, and the answer stays as it is today. The two failure returns come before this point, so an InvalidInput or a refusal by the service gets no Location.

The value is an absolute path without a host, which Location permits, so the handler needs no knowledge of the server's name. The path is the one that DELETE takes, not one to read from. A test should pin down the exact header for a known id, its absence on a refused body, and the unchanged 201 body. It is also worth checking that the front sends Headers on JSON answers, which it probably does.

@@ -29,15 +29,28 @@
     return JsonAnswer(ToJsonList(r.Service.Exceptions()));
 }
 
+// What the paths of this file's routes start with.
+std::string SchedulePath() {
+    return std::string(kApiPrefix) + "/schedule";
+}
+
 // A body that breaks ExceptionAskFrom's cross-key rules answers InvalidInput with its message.
-// Success answers 201 with the exception the service returns.
+// Success answers 201 with the exception the service returns, and its own path (the one DELETE
+// takes) in Location: without it, a 201 names the request's path, the whole list, as what was
+// made.
 TApiResponse AddException(const TApiRequest& r) {
     std::string error;
     const auto ask = ExceptionAskFrom(r.Body, error);
     if (!ask) return ErrorAnswer(TErrorKind::InvalidInput, error);
     const auto added = r.Service.AddException(*ask, *r.Caller);
     if (!added.Ok()) return ErrorAnswer(added.Failure());
-    return JsonAnswer(ToJson(added.Value()), 201);
+    const auto& exception = added.Value();
+    auto answer = JsonAnswer(ToJson(exception), 201);
+    if (exception.Id) {
+        answer.Headers.emplace_back(
+            "Location", SchedulePath() + "/exceptions/" + std::to_string(*exception.Id));
+    }
+    return answer;
 }
 
 TApiResponse RemoveException(const TApiRequest& r) {
@@ -55,7 +68,7 @@
 // Reading routes need View access and changing routes need Administer. GET and POST share the
 // /exceptions path and are told apart by method.
 void AddScheduleRoutes(std::vector<TRoute>& routes) {
-    const std::string base = std::string(kApiPrefix) + "/schedule";
+    const std::string base = SchedulePath();
     routes.push_back({.Method = "GET",
                       .Path = base + "/today",
                       .Access = TAccess::View,
